The tests for the imaging dialogs repeat the same set-up by hand. Every widget access spells out a full lookup by object name. Every screenshot repeats the sizing and grabbing of the dialog. Both tests that take screenshots save, replace and restore the application font themselves, and the restoring depends on reaching the last statement of the test. The repetition hides what each test checks and makes it easy to forget a step in a new one. Please remove this duplication, keeping every check, reference picture and skip condition as it is.

I start with what is repeated. The tests reach into a dialog with `findChild` and a `QStringLiteral` ten times, across five widget types: `QSpinBox`, `QDoubleSpinBox`, `QCheckBox`, `QComboBox` and `QPushButton`. Three times a dialog is resized to its `sizeHint()`, grabbed, converted with `toImage()` and passed to `vxtest::ExpectMatchesReference`. Twice the application font is saved in `old`, replaced by `vxtest::FixedFont()` and put back by a closing `QApplication::setFont(old)`.

The font handling is the part that matters most, because it is global state. The font belongs to the application, so a test that leaves it changed affects whatever runs after it in the same program. Today it is put back only if control reaches the last statement of the test. The assertions inside `ExpectMatchesReference` leave only that helper, so its failures do not cause a leak now. An `ASSERT_` macro or a `GTEST_SKIP()` written directly in the test body after the font is set would return early and skip the restore, though, and so would an exception.

The file already has a pattern for this kind of problem. `ScopedRunner` sets the class-wide runner in its constructor and clears it in its destructor. The application font is the same case, a process-wide value that one test borrows, so I give it the same shape: a struct `ScopedFixedFont` that holds the previous font and restores it in its destructor. I do not move this into a gtest fixture, because only two tests need the font and the other tests would gain nothing from it.

The order inside that struct needs care, since the previous font must be read before the new one is set. I keep `old` as a member with the default initializer `QApplication::font()`. Member initializers run before the constructor body, and the body is where `setFont` is called. So if the application font has a pixel size of 13 beforehand, `old` holds that font, the test runs with the 11 pixel DejaVu Sans from `FixedFont()`, and the destructor brings the 13 pixel font back. The present lines give the same three states, but only when the test runs to its end.

Destruction order is the next question. In `GradientAndAngle` an inner block exists purely so that both dialogs are destroyed before the old font returns. If the font object is declared before the dialogs, C++ destroys it after them, because locals go in reverse order of declaration. The inner block and its closing `setFont` call then have no purpose, and the body loses one level of indentation. A short comment has to state this dependency, because the position of the declaration now carries the meaning that the block used to carry.

In the test with the replaced texts the order is different, and I leave it so. There the dialog `d` is built before the font is set, and the old font is restored while `d` is still alive. Declaring the font object at the point where `old` is declared today gives the same sequence: the font object is destroyed first and the dialog after it. Moving the font above the construction of the dialog would probably draw the same picture, but it would have to be compared with the reference again, and it would put the font ahead of the text check. I see no reason to take that risk.

The skip on a missing font has to stay in the test bodies. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would end the helper only, and the test would carry on and compare a picture drawn with a fallback font. For that reason neither the font struct nor the screenshot helper calls `HaveFixedFont()`. In the test with the replaced texts, the skip also stays below the check of the OK button, so that this check still runs on a machine without DejaVu Sans.

For the pictures I add `ExpectDialogMatches`, which takes the dialog and the name of the reference file. It does the resize and the comparison in the order used today. For `dialog_gradient.png` the present lines resize `gradient` to its size hint, grab it and compare. With the helper the same dialog goes through the same three calls with the same file name. The resize belongs inside the helper because `ExpectMatchesReference` asserts that both images have equal sizes, so a forgotten resize would probably show up as a size mismatch that says little about its cause.

The extra call level does not change how failures behave. When a reference is missing or has another size, the assertion returns from `ExpectMatchesReference` to my helper, which has nothing left to do and returns to the test. The same holds when `VX_UPDATE_SCREENSHOTS` is set and the reference is written instead of compared. `GradientAndAngle` therefore still goes on to the angle dialog after the gradient one, and both references are still written in one run.

For the widgets I add a small template, `Child<T>(dialog, name)`, which returns what `findChild<T*>` returns for that name. One accessor per widget, such as one for the value and one for the angle, would read slightly shorter, but it would need a function for each of the names `value`, `angle`, `flag`, `style` and `ok`. The template keeps the type and the name at the call site, and these are the two facts a reader wants there.

The lookup takes a `const QDialog&`, which suits both kinds of caller: the runners receive a `QDialog&`, and the other tests hold a `std::unique_ptr<QDialog>` that they can dereference. `findChild` is a const member, and the widget it returns is not const, so `setValue` and `setChecked` still work on the result. The names become plain string literals converted with `QString::fromLatin1`. They are all ASCII, so `"value"` finds the same spin box as `QStringLiteral("value")` does.

A lookup that fails still gives a null pointer, as it does now. I considered an expectation in the template that names the missing widget, but the callers dereference the result at once, so the test would stop there anyway, and a new check is a separate matter from removing repetition. The remark that renaming a widget makes the lookup return null moves from the range test to the template, where it applies to all the lookups.

I leave the `ScopedRunner` blocks in the first test alone. They look alike, but between them they call three different `Show` methods and read back different values. A helper over them would need a member pointer or a second lambda, and it would hide the steps that the test is meant to show. Only the lookups inside the runners change. In the cancelled step the spin box is still expected to show 5, is still set to 9, and the runner still returns false, so `GetChangeVal()` must still give 5.

No new test is needed, since the existing ones pin the behaviour down. The accepted shear step is a good example: it puts -12.34 into `angle`, checks `flag`, and expects `kOk` from `ShowAngleDlg`, with the same widgets reached before and after. The expectations on minimum, maximum, button text and the three reference pictures keep their values. No further include is necessary either, because `QFont` already comes with the screenshot header and the widget headers are already there.

@@ -27,6 +27,32 @@
     ~ScopedRunner() { CMyLeadDlg::SetRunner(nullptr); }
 };
 
+// Widgets are found by object name, so renaming one in the dialog makes this return null.
+template <typename T>
+T* Child(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Gives the application the screenshots' font for one test and puts the old one back afterwards.
+struct ScopedFixedFont {
+    // The application font is shared by the whole test program, so a font left behind would also
+    // reach later tests. Whether the font is installed is for the test to ask first: a skip in
+    // here would not end the test.
+    ScopedFixedFont() { QApplication::setFont(vxtest::FixedFont()); }
+    ~ScopedFixedFont() { QApplication::setFont(old); }
+
+    // Read before the constructor's body sets the new font.
+    const QFont old = QApplication::font();
+};
+
+// Compares the dialog, at the size it asks for, with a reference picture.
+static void ExpectDialogMatches(QDialog& dialog, const char* reference)
+{
+    dialog.resize(dialog.sizeHint());
+    vxtest::ExpectMatchesReference(dialog.grab().toImage(), reference);
+}
+
 // One CMyLeadDlg serves all the steps, so values set or accepted earlier stay in it while the
 // flags switch to another dialog.
 TEST(LeadDlg, OkTakesTheValuesAndCancelKeepsThem)
@@ -37,10 +63,10 @@
     dlg.SetChangeVal(5);
     {
         ScopedRunner run([](QDialog& d) {
-            EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("value"))->value(), 5);
+            EXPECT_EQ(Child<QSpinBox>(d, "value")->value(), 5);
             // The edit is made and then cancelled, so the 5 read back below shows that the
             // widget's value is copied on OK and not while typing.
-            d.findChild<QSpinBox*>(QStringLiteral("value"))->setValue(9);
+            Child<QSpinBox>(d, "value")->setValue(9);
             return false;
         });
         EXPECT_EQ(dlg.ShowChangeDlg(nullptr), CMyLeadDlg::kCancelled);
@@ -48,7 +74,7 @@
     }
     {
         ScopedRunner run([](QDialog& d) {
-            d.findChild<QSpinBox*>(QStringLiteral("value"))->setValue(9);
+            Child<QSpinBox>(d, "value")->setValue(9);
             return true;
         });
         EXPECT_EQ(dlg.ShowChangeDlg(nullptr), CMyLeadDlg::kOk);
@@ -57,8 +83,8 @@
     dlg.SetUIFlags(CMyLeadDlg::kAngleShear);
     {
         ScopedRunner run([](QDialog& d) {
-            d.findChild<QDoubleSpinBox*>(QStringLiteral("angle"))->setValue(-12.34);
-            d.findChild<QCheckBox*>(QStringLiteral("flag"))->setChecked(true);
+            Child<QDoubleSpinBox>(d, "angle")->setValue(-12.34);
+            Child<QCheckBox>(d, "flag")->setChecked(true);
             return true;
         });
         EXPECT_EQ(dlg.ShowAngleDlg(nullptr), CMyLeadDlg::kOk);
@@ -73,7 +99,7 @@
     dlg.SetEndColor(RGB(250, 0, 9));
     {
         ScopedRunner run([](QDialog& d) {
-            d.findChild<QComboBox*>(QStringLiteral("style"))->setCurrentIndex(GRADIENT_CENTRE_OUT);
+            Child<QComboBox>(d, "style")->setCurrentIndex(GRADIENT_CENTRE_OUT);
             return true;
         });
         EXPECT_EQ(dlg.ShowGradientDlg(nullptr), CMyLeadDlg::kOk);
@@ -106,17 +132,15 @@
         // parent, so the unique_ptr owns it.
         std::unique_ptr<QDialog> d(dlg.MakeChangeDlg(nullptr));
         EXPECT_EQ(d->windowTitle(), QString::fromLatin1(c.caption));
-        // Widgets are found by object name, so renaming one in the dialog makes findChild return
-        // null here.
-        auto* value = d->findChild<QSpinBox*>(QStringLiteral("value"));
+        auto* value = Child<QSpinBox>(*d, "value");
         EXPECT_EQ(value->minimum(), c.lo) << c.caption;
         EXPECT_EQ(value->maximum(), c.hi) << c.caption;
     }
     CMyLeadDlg dlg(&texts);
     dlg.SetUIFlags(CMyLeadDlg::kAngleRotate);
     std::unique_ptr<QDialog> rotate(dlg.MakeAngleDlg(nullptr));
-    EXPECT_EQ(rotate->findChild<QCheckBox*>(QStringLiteral("flag"))->text(), QStringLiteral("Resize"));
-    EXPECT_EQ(rotate->findChild<QDoubleSpinBox*>(QStringLiteral("angle"))->maximum(), 360.0);
+    EXPECT_EQ(Child<QCheckBox>(*rotate, "flag")->text(), QStringLiteral("Resize"));
+    EXPECT_EQ(Child<QDoubleSpinBox>(*rotate, "angle")->maximum(), 360.0);
 }
 
 // The file's text reaches the dialog, converted from CP932 once.
@@ -133,42 +157,32 @@
     CMyLeadDlg dlg(&texts);
     dlg.SetUIFlags(CMyLeadDlg::kChangeBrightness);
     std::unique_ptr<QDialog> d(dlg.MakeChangeDlg(nullptr));
-    EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("ok"))->text(), QString::fromUtf8("\xE6\xB1\xBA\xE5\xAE\x9A"));
+    EXPECT_EQ(Child<QPushButton>(*d, "ok")->text(), QString::fromUtf8("\xE6\xB1\xBA\xE5\xAE\x9A"));
     // The skip comes after the text checks, so those still run on a machine without the font; the
     // screenshot depends on its glyphs.
     if (!vxtest::HaveFixedFont())
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    // The application font is shared by the whole test program, so it is put back at the end.
-    const QFont old = QApplication::font();
-    QApplication::setFont(vxtest::FixedFont());
-    d->resize(d->sizeHint());
-    vxtest::ExpectMatchesReference(d->grab().toImage(), "dialog_change_replaced.png");
-    QApplication::setFont(old);
+    ScopedFixedFont font;
+    ExpectDialogMatches(*d, "dialog_change_replaced.png");
 }
 
 TEST(LeadDlgScreenshots, GradientAndAngle)
 {
     if (!vxtest::HaveFixedFont())
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    const QFont old = QApplication::font();
-    QApplication::setFont(vxtest::FixedFont());
-    {
-        // The inner scope destroys both dialogs before the old font returns.
-        CDialogTexts texts;
-        CMyLeadDlg dlg(&texts);
-        dlg.SetStartColor(RGB(200, 0, 0));
-        dlg.SetEndColor(RGB(0, 0, 200));
-        std::unique_ptr<QDialog> gradient(dlg.MakeGradientDlg(nullptr));
-        gradient->resize(gradient->sizeHint());
-        vxtest::ExpectMatchesReference(gradient->grab().toImage(), "dialog_gradient.png");
-        dlg.SetUIFlags(CMyLeadDlg::kAngleRotate);
-        // In hundredths of a degree: the dialog opens at 45.
-        dlg.SetAngle(4500);
-        std::unique_ptr<QDialog> angle(dlg.MakeAngleDlg(nullptr));
-        angle->resize(angle->sizeHint());
-        vxtest::ExpectMatchesReference(angle->grab().toImage(), "dialog_angle.png");
-    }
-    QApplication::setFont(old);
+    // Declared before the dialogs, so both are destroyed before the old font returns.
+    ScopedFixedFont font;
+    CDialogTexts texts;
+    CMyLeadDlg dlg(&texts);
+    dlg.SetStartColor(RGB(200, 0, 0));
+    dlg.SetEndColor(RGB(0, 0, 200));
+    std::unique_ptr<QDialog> gradient(dlg.MakeGradientDlg(nullptr));
+    ExpectDialogMatches(*gradient, "dialog_gradient.png");
+    dlg.SetUIFlags(CMyLeadDlg::kAngleRotate);
+    // In hundredths of a degree: the dialog opens at 45.
+    dlg.SetAngle(4500);
+    std::unique_ptr<QDialog> angle(dlg.MakeAngleDlg(nullptr));
+    ExpectDialogMatches(*angle, "dialog_angle.png");
 }
 
 }  // namespace leaddlgtest
